The local-algorithm dialog test tries Cancel only on a chart it has just emptied, so a Cancel that wipes or alters a loaded chart would pass. After Ok it looks at the points of series 1 alone, so a reload that brings back the points but loses the labels along the domain would pass too. Please cover Cancel on the chart that Ok has loaded, and the domain labels after Ok. The test that a new event's chart loads once should also notice when the number of points or domain labels changes during the idle passes that follow.

The dialog test empties the model with ClearData and then answers the dialog twice, first with kCancelResult and then with kOkResult. After each answer it makes one comparison: series 1 has points exactly when the answer was Ok. Emptying the chart first is a good way to see a reload, because a chart that is still full would look the same whether it had been loaded again or not.

That order leaves a gap on the Cancel side. The file's opening comment says that Cancel leaves the chart as it is, but the only chart Cancel meets is an empty one. If Cancel cleared the chart, series 1 would have no points before and after it, the comparison would be false against false, and the test would pass. The harm would show only on a loaded chart, which is the one a user has in front of them. So I want a second Cancel after Ok, when the chart is full again.

The Ok side is thin as well. ClearData empties the label groups along with the series, so a proper reload has to refill the domain labels too. HasPoints on series 1 says nothing about them. A reload that gave series 1 its points and left the domain group empty would draw an axis without labels, and today it satisfies the check.

For "as it is" I need something to compare, and one boolean is too coarse. I add a static helper, Contents, to the fixture. It answers the number of points of each series in order, followed by the number of domain labels. A vector of counts compares with EXPECT_EQ and prints readably when it fails. Comparing every point's coordinates would be stricter, but it needs much more code. The failures I care about here, a wiped chart, a partly filled one and a doubled one, all change the counts.

The counts have to survive from one script step to a later one, so the fixture also gets a member, noted. Locals captured by reference would work too, as the counter in the loading test does, but two tests need the same thing and a member avoids declaring it twice. In the dialog test, noted is taken right after ClearData and again after Ok. Because it is not retaken just before the dialog opens, a stray reload between the emptying and the first Cancel is still caught, as it is today.

Take the emptied chart first. ClearData leaves one empty series and no labels, so Contents gives {0, 0}, and the first Cancel must give {0, 0} again, which is as strict as the present false against false. Now suppose Ok loads two series of 3 points and 51 labels, so that noted becomes {3, 3, 51}. If the last Cancel wiped the chart, Contents would give {0, 0} and the test would fail, whereas the present loop ends before that case. If Ok brought back the points without the labels, the present check would pass, and the new check on the domain group would fail.

I do not compare the chart after Ok with the first load. The number of series probably depends on which rows the results window shows at the moment of loading, and I would have to check that both loads see the same rows. Asking that series 1 and the domain group both have points is what the reload clearly owes. Contents also leaves the last series current, because SelectSeries makes its argument current. The existing checks already move the current series in the same way, so I expect no trouble from that.

The loading test has a related weakness. It counts kQvLegRedraw messages over three idle passes and then asks only whether series 1 has points. A second load that arrived without such a message and appended to the data would turn {3, 3, 51} into {6, 6, 102} and still pass. Noting the contents when the listener is added and comparing them at the end closes that. The redraw count stays, since a clean second load would leave the counts equal. The opening comment needs to describe both of these wider promises.

@@ -1,7 +1,8 @@
 // The chart window in a new event window of the running program: it takes the built-in layout's chart pane
 // below the results, and Maximize and Restore switch it between the whole client area and that place; Ok in
-// the local-algorithm dialog reloads it and Cancel leaves it as it is; a new event's chart loads once; a time
-// range too small to label is said, and settings that cannot work draw with the defaults and are kept.
+// the local-algorithm dialog reloads its points and labels and Cancel leaves it as it is, empty or loaded; a
+// new event's chart loads once and then keeps what it holds; a time range too small to label is said, and
+// settings that cannot work draw with the defaults and are kept.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     return dynamic_cast<QvZLocalAlgorithmDialog*>(ZafWindowObject::windowManager->FrontWindow());
   }
   static cf_ChartModel& Model() { return *Chart()->Pane()->Control()->GetModel(); }
+  // What the chart holds: the number of points of each series in order, then the number of domain labels.
+  static std::vector<int32_t> Contents() {
+    std::vector<int32_t> counts;
+    for (int32_t series = 1; series <= Model().SeriesCount(); ++series) {
+      counts.push_back(Model().SelectSeries(series).Count());
+    }
+    counts.push_back(Model().GetDomain().Count());
+    return counts;
+  }
+  // The contents that one step notes for a later one to compare with.
+  std::vector<int32_t> noted;
   static native::RECT Client() {
     native::RECT rect{};
     native::GetClientRect(CurrentEventWindow()->ScreenID(), &rect);
@@ -105,18 +117,27 @@
       [] {
         return Chart() != nullptr && Chart()->ScreenID() != nullptr && Model().SelectSeries(1).HasPoints();
       },
-      [] {
+      [this] {
         // An emptied chart shows whether the dialog's answer loaded it again.
         Model().ClearData();
-      });
-  for (const ZafEventType answer : {KZDialog::kCancelResult, KZDialog::kOkResult}) {
+        noted = Contents();
+      });
+  // Cancel on the emptied chart, Ok, and Cancel once more on the chart that Ok has loaded.
+  for (const ZafEventType answer :
+       {KZDialog::kCancelResult, KZDialog::kOkResult, KZDialog::kCancelResult}) {
     Then([] { Post(kModifyLocalAlgorithm); });
     When(
         "the dialog", [] { return LocalAlgorithmDialog() != nullptr; }, [answer] { Post(answer); });
     When(
         "the dialog to close", [] { return LocalAlgorithmDialog() == nullptr; },
-        [answer] {
-          EXPECT_EQ(Model().SelectSeries(1).HasPoints(), answer == KZDialog::kOkResult) << answer;
+        [this, answer] {
+          if (answer == KZDialog::kOkResult) {
+            EXPECT_TRUE(Model().SelectSeries(1).HasPoints());
+            EXPECT_TRUE(Model().GetDomain().HasPoints());
+            noted = Contents();
+          } else {
+            EXPECT_EQ(Contents(), noted);
+          }
         });
   }
   ExitProgram();
@@ -132,14 +153,18 @@
       [] {
         return Chart() != nullptr && Chart()->ScreenID() != nullptr && Model().SelectSeries(1).HasPoints();
       },
-      [&counter] { CurrentEventWindow()->GetEvent()->AddListener(&counter); });
+      [this, &counter] {
+        noted = Contents();
+        CurrentEventWindow()->GetEvent()->AddListener(&counter);
+      });
   // Idle passes in which the event window serves its document's requests.
   for (int pass = 0; pass < 3; ++pass) {
     Then([] {});
   }
-  Then([&counter] {
+  Then([this, &counter] {
     CurrentEventWindow()->GetEvent()->RemoveListener(&counter);
     EXPECT_EQ(counter.redraws, 0);
+    EXPECT_EQ(Contents(), noted);
     EXPECT_TRUE(Model().SelectSeries(1).HasPoints());
   });
   ExitProgram();
